The data-input tests vary a port's ECR and whether it turns its data lines around, but not whether the port can be reached at all. A port that goes away while it is being checked should be reported as failed, not as usable for inputs or as reading its latch back. Cover ports that vanish early in the check, with and without an ECR, so that a regression there is noticed.

The opening comment describes one table-driven test that runs `makeDataInputs` on a fresh port for each combination of ECR and turnaround. Neither of those two inputs makes an access fail. `DataInputsVerdict` has a `PortFailed` value for that situation, and `Port` documents that `read` and `write` return false when the access did not reach the port. A verdict of `Inputs` or `LatchReadBack` on a port that is gone would mislead the user, so this outcome deserves its own check.

I need a port that works for a set number of accesses and then refuses the rest. I derive `VanishingPort` from `EcrPort`, so that the accesses that do get through behave as they do in the existing test. Putting a failure count into `EcrPort` and a column for it into the `Case` table is the obvious alternative. However, that table's checks are about the write log of a completed check, which says little once a port has vanished, so a separate test stays easier to read. The port is always given ECR value 0x35 and lines that turn around. The mode bits of 0x35 are 1, which is PS/2, so the mode gives no reason to refuse the port, and the failing access is what decides the verdict.

The limit on the count matters. Turning the lines around and writing a first probe already take two accesses, and an ECR adds one more to read its mode. With 0, 1 or 2 accesses, no probe has been read back, so neither `Inputs` nor `LatchReadBack` has any basis. With more accesses the expected verdict is less clear: the first probe may already have shown that the lines turned around, and the header does not say what a failure while restoring the latch should give. I therefore stop at 2 rather than pin down behaviour that is not promised.

Take `hasEcr` false and `accesses` 1. The first access passes `reach()`, which lowers `m_accessesLeft` from 1 to 0, and `EcrPort` handles it. The second access finds 0, records error 1167 through `fail()` and returns false, so the verdict has to be `PortFailed`. With `hasEcr` true and `accesses` 0, the very first access fails, which is probably the read of the ECR, and the expected verdict is the same. The existing combinations of ECR and turnaround have no counterpart to either input.

The test compares the verdict alone. The `ecr` and `modeName` fields are not clearly specified for a port that failed, so I leave them out. `VanishingPort` still records a `Failure`, because `Port` says that `failure()` explains a false return and the fake should honour that. The trace names both loop values, so a mismatch points to the combination that caused it. The opening comment speaks of one test, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
  * register reads from its own latches and logs each write, and one table-driven test runs
  * makeDataInputs on a fresh port for each combination of ECR and turnaround. The verdict is
  * compared first, then the write log, whose order shows whether the port was left untouched or was
- * turned to inputs and given its latch back.
+ * turned to inputs and given its latch back. A second test has the port go away early in the check
+ * and expects it to be reported as failed.
  */
 #include "cli/engines/data_inputs.h"
 
@@ -61,6 +62,35 @@
     std::uint8_t m_control = 0x04;
 };
 
+// A port that could be taken as inputs, its ECR in PS/2 mode where it has
+// one, but that goes away after a number of accesses.
+class VanishingPort : public EcrPort {
+public:
+    VanishingPort(bool hasEcr, int accesses)
+        : EcrPort(hasEcr, 0x35, true), m_accessesLeft(accesses)
+    {
+    }
+    bool read(ports::Register reg, std::uint8_t &value) override
+    {
+        return reach() && EcrPort::read(reg, value);
+    }
+    bool write(ports::Register reg, std::uint8_t value) override
+    {
+        return reach() && EcrPort::write(reg, value);
+    }
+
+private:
+    bool reach()
+    {
+        if (m_accessesLeft == 0)
+            return fail({"error", 1167, "the device is not connected", ""});
+        --m_accessesLeft;
+        return true;
+    }
+
+    int m_accessesLeft;
+};
+
 TEST(DataInputs, OnlyAPortThatTurnsItsDataLinesAroundIsTakenAsInputs)
 {
     struct Case {
@@ -102,5 +132,18 @@
     }
 }
 
+TEST(DataInputs, APortThatGoesAwayEarlyInTheCheckIsReportedAsFailed)
+{
+    for (const bool hasEcr : {false, true}) {
+        // Turning the lines around and writing a first probe take two accesses, so none of these
+        // ports has had a probe read back, which any verdict on its lines would need.
+        for (const int accesses : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ECR " << hasEcr << ", accesses " << accesses);
+            VanishingPort port(hasEcr, accesses);
+            EXPECT_EQ(makeDataInputs(port, 0x3C, 0x04).verdict, DataInputsVerdict::PortFailed);
+        }
+    }
+}
+
 } // namespace
 } // namespace pinlamp::cli
